Several checks in the shared account store's tests can pass without the thing they describe happening. A key is removed with nothing but a keychain item in place, or with nothing but a legacy value, so nothing shows that one removal clears both. The write that prepares the `nullopt` case goes unchecked. The reinstall test wipes a settings file that it never confirms exists. Please make these tests start from confirmed state and check what is left afterwards, because a leftover legacy value would bring deleted account data back on the next read.

The weakness here is in the tests' starting state, not in the store. A check that a key is missing only means something if the key was present just before, in each place where it can live. For this store there are two such places: the keychain item and the legacy copy in the standard defaults. A legacy copy that survives a removal matters, because the next read moves it into the keychain and reports it as found.

In `SetWithNothingRemovesAndUnstorableTypesChangeNothing`, the key "k" holds "kept" in the keychain and has no legacy copy. The empty optional is therefore only shown to remove the item. The second half is weaker still. `Store::setString("again", "k")` ignores its result, and "k" is already missing from the step before. If that write returned false, setting `std::nullopt` would have nothing to remove, and the final status would still be `missing`.

Suppose `removeObject()` deleted the item but forgot the defaults. Under the present lines "k" has no copy there, so `Store::data("k")` answers `missing` and the test passes. With a legacy value of "old" planted first, `hasLegacy("k")` stays true and the test fails at that line. The read that follows would also find "old" instead of nothing. For the other example, a refused write of "again" passes unnoticed today, whereas `ASSERT_TRUE` around it stops the test before the removal is judged.

The legacy value has to be planted after `setString()`, since a successful write drops the legacy copy. I also want to look in both places before calling `Store::data()`, because that read can itself migrate a leftover value and blur which of the two survived. `keychainText()` asks the keychain directly, and `hasLegacy()` asks the defaults, so together they say exactly where something was left. The same planted value sharpens the unstorable types too: a double and a date must leave the legacy copy alone, just as they leave "kept" alone.

The direct removal in `WritesAndRemovalsDropTheLegacyCopy` has the opposite gap. The key "b" is there to show that a legacy value goes, and it has no item beside it. I prefer a third key, "c", over changing "b", because a removal that finds no item is a case of its own and should stay covered. For "c" I confirm that "item" is in the keychain and that a legacy value is present, then expect `removeObject()` to return true and both to be gone.

`ItemsOutliveTheSettings` claims that a reinstall wipes the settings, but it stores only "roster" through the store and puts no setting in the defaults itself. `std::filesystem::remove_all` on a path that does not exist removes nothing and reports no error, so the wipe may be an empty step. I want a legacy value in the defaults first, and an assertion that the file exists before it is removed. `UserDefaults` writes every change to its file as it happens, so no extra flush is needed.

After the wipe and `resetForTesting()`, the defaults read their file again, so `hasLegacy()` returning false proves that the settings are really gone. Without the removal, the reset would reload "stale" and that check would fail. Using the roster's own key with a different text also keeps the last expectation honest, because "roster" can only have come from the keychain item. Checking the return value of `remove_all` instead would show that a file was deleted, but not that the defaults had lost their value.

The return values need a little care. `removeObject()` promises false when the keychain refuses the delete, so I expect true only where an item is known to exist, and I leave the call for "b" as it is. Preconditions use `ASSERT` so that a broken setup is not mistaken for a broken removal, and the outcomes use `EXPECT` so that one run shows both leftovers. The existing expectations all stay, and the store needs no change, since its documented behaviour already covers what these cases ask for.

@@ -131,19 +131,32 @@
 }
 
 TEST_F(SharedAccountDefaultsTest, SetWithNothingRemovesAndUnstorableTypesChangeNothing) {
-    Store::setString("kept", "k");
+    ASSERT_TRUE(Store::setString("kept", "k"));
+    // Set after the write, which would have dropped it. With both copies in place, the checks below
+    // show what happens to each.
+    setLegacy("k", DefaultsValue("old"));
     // A double reaches the last branch of set(), which returns false without calling the keychain,
     // so "kept" survives.
     EXPECT_FALSE(Store::set(2.5, "k"));
     EXPECT_FALSE(Store::set(foundation::Date(), "k"));
+    EXPECT_TRUE(hasLegacy("k"));
     EXPECT_EQ(Store::string("k").value, "kept");
     // An empty optional and a bare nullopt take different branches of set(); both end in
     // removeObject().
-    Store::set(std::optional<std::string>(), "k");
+    EXPECT_TRUE(Store::set(std::optional<std::string>(), "k"));
+    // Both places are checked before the read, which would move a leftover legacy value into the
+    // keychain.
+    EXPECT_FALSE(keychainText("k"));
+    EXPECT_FALSE(hasLegacy("k"));
     EXPECT_EQ(Store::data("k").status, Store::ReadStatus::missing);
 
-    Store::setString("again", "k");
-    Store::set(std::nullopt, "k");
+    // The key is missing at this point, so the second removal proves something only if this write
+    // worked.
+    ASSERT_TRUE(Store::setString("again", "k"));
+    setLegacy("k", DefaultsValue("old"));
+    EXPECT_TRUE(Store::set(std::nullopt, "k"));
+    EXPECT_FALSE(keychainText("k"));
+    EXPECT_FALSE(hasLegacy("k"));
     EXPECT_EQ(Store::data("k").status, Store::ReadStatus::missing);
 }
 
@@ -208,6 +221,16 @@
     EXPECT_FALSE(hasLegacy("b"));
     // Had the legacy value stayed, this read would have migrated "old" and reported it as found.
     EXPECT_EQ(Store::data("b").status, Store::ReadStatus::missing);
+
+    // "b" had only a legacy value. This key has an item as well, and one removal must clear both.
+    ASSERT_TRUE(Store::setString("item", "c"));
+    setLegacy("c", DefaultsValue("old"));
+    ASSERT_EQ(keychainText("c"), "item");
+    ASSERT_TRUE(hasLegacy("c"));
+    EXPECT_TRUE(Store::removeObject("c"));
+    EXPECT_FALSE(keychainText("c"));
+    EXPECT_FALSE(hasLegacy("c"));
+    EXPECT_EQ(Store::data("c").status, Store::ReadStatus::missing);
 }
 
 TEST_F(SharedAccountDefaultsTest, RefusedWriteKeepsTheOldItemAndTellsTheCaller) {
@@ -286,12 +309,17 @@
 }
 
 TEST_F(SharedAccountDefaultsTest, ItemsOutliveTheSettings) {
-    Store::setString("roster", "com.orvane.profiles.v1");
+    ASSERT_TRUE(Store::setString("roster", "com.orvane.profiles.v1"));
+    // Puts a value into the settings file, so that there is something to wipe.
+    setLegacy("com.orvane.profiles.v1", DefaultsValue("stale"));
+    const auto settingsFile = UserDefaults::fileForDomain(UserDefaults::standardDomain);
+    ASSERT_TRUE(std::filesystem::exists(settingsFile));
     // A reinstall wipes the settings but not the keychain.
-    std::filesystem::remove_all(UserDefaults::fileForDomain(UserDefaults::standardDomain));
+    std::filesystem::remove_all(settingsFile);
     // Resets the defaults after their file is gone, so the roster read next can only come from the
     // keychain.
     UserDefaults::resetForTesting();
+    EXPECT_FALSE(hasLegacy("com.orvane.profiles.v1"));
     EXPECT_EQ(Store::string("com.orvane.profiles.v1").value, "roster");
 }
 
